The login reply carries its JSON inside an XML string element, but the content is taken byte for byte, not read as XML. A password token containing "&", sent as "&amp;", reaches the policy with the escape still in it, and JSON wrapped in a CDATA section is refused outright. Please read the content as XML: the predefined and numeric character references become their characters, even where that leaves invalid JSON, and CDATA text is taken literally, including any "</string>" inside it. A bare "&" must stay as it is, and a reference to an impossible character must not shorten a value.

The reply is a JSON document placed in the content of an XML `<string ...>` element. `wrapped_json` finds where the start tag closes, looks for the next "</string>", and returns the bytes between the two. `parse_login_reply` passes those bytes through `without_nul_escapes` and then gives them to cJSON. At no point is the XML layer undone, so any escaping that belongs to the wrapper is treated as part of the JSON.

This matters because an XML writer must escape "&" and "<" in element content. The quotes of the JSON may stay raw, so the document still parses and nothing looks wrong. If the member "DriverAccess.PasswordToken" arrives as "R7&amp;k2", the present code produces the nine-byte token `R7&amp;k2`, whereas the server means the five-byte token `R7&k2`. The longer text is still printable ASCII, so a check for printable characters has no reason to object, and the device probably just rejects the login.

The second gap is easier to notice. For the body `<string><![CDATA[{"Policies":{}}]]></string>` the extracted text begins with `<![CDATA[`. cJSON cannot parse that, `root` is null, and `parse_login_reply` returns `std::nullopt`. A CDATA section is an ordinary way to embed JSON in XML, and the policy inside this one is perfectly usable.

I could bring in an XML parser, but the file uses only cJSON, and the wrapper is a single element holding text. What is needed is character data: five predefined entities, decimal and hexadecimal character references, and CDATA sections. That fits in a few small helpers next to `wrapped_json`, and the tolerant search for the start tag keeps working as it does now.

I also considered decoding only when the raw text fails to parse as JSON. That would rescue a reply in which every quote is written as `&quot;`, but it would miss the token case, because that reply already parses and merely yields the wrong value. Decoding therefore has to happen always, before cJSON sees the text.

Always decoding has one consequence I accept. A reply with raw structural quotes and a `&quot;` inside a value parses today with the reference kept literally. Once it is decoded, that quote ends the JSON string early and the reply is refused. This is what the XML says, since a writer that means a quote inside a JSON string has to send a backslash before the reference. Falling back to the undecoded text would mean guessing which of two readings the server intended.

The decoding must be a single pass. `&amp;lt;` stands for the text `&lt;`, not for `<`, so a sequence of global replacements could decode twice, depending on its order. `resolve_references` goes from one "&" to the next, appends what the reference stands for, and continues after the ";" without looking at its own output again.

A "&" that begins no known reference stays in the text. Strictly speaking it is malformed XML, but a server that pastes its JSON in unescaped can send the token `R7&k2` as it is, and that works today. An unknown name such as `&foo;` is kept whole for the same reason. The search for the end of a reference stops at the next "&" as well as at ";", so a bare ampersand cannot swallow a real reference that follows it, and a long run of ampersands is still handled in linear time.

Numeric references need care with NUL. `&#0;` decoded literally would put a NUL byte into the text, and cJSON ends its strings at a NUL. The file already answers that problem with the replacement character, so `utf8_character` returns the same character for code 0, for surrogates and for anything above U+10FFFF. A number too large for `uint32_t` leaves `code` at its initial 0 after `std::from_chars` and so ends up the same way. Other codes become ordinary UTF-8: `&#233;` gives the bytes C3 A9, and `&#x20AC;` gives E2 82 AC.

The order of the two clean-ups also matters. The backslash of a JSON escape can itself be written as a reference, so `&#92;u0000` turns into `\u0000` only after the XML step. If `without_nul_escapes` ran first it would miss that escape, and cJSON would see it later. The XML step therefore runs first, and a short comment at the call records why. The replacement character becomes a named constant, since two functions now need it.

CDATA affects where the element ends as well as how its content is read. Inside a section "</string>" is plain text, so the first occurrence after the start tag is not necessarily the end tag. `content_end` takes the first candidate and then passes over the CDATA sections that open before it, searching for a new end tag only when the candidate lies inside a section. A section that is never closed is treated as ordinary text, so the candidate stands, as it does today.

`character_data` applies the same rule to the content it receives. Text between sections has its references resolved, and text inside a section is copied literally, so `&amp;` within CDATA stays `&amp;`. Several sections in one element are joined. That is also how XML writers split a literal "]]>" across two sections, and the joined result is correct there too. Content with neither a "&" nor a CDATA section comes out byte for byte as it went in, so those replies give the same policy as before.

The signatures of the public functions do not change. I know that both the filters' login and the panel's verification read replies through this code, so they gain the same reading together. `judge_login_reply` calls `parse_login_reply`, so a CDATA reply with a "Policies" object now counts as accepted there as well.

Tests should pin the token `R7&amp;k2` to `R7&k2`, `&amp;lt;` to `&lt;`, and a bare `R7&k2` to itself. They should also cover a document whose quotes are all `&quot;`, the CDATA body above, and a CDATA section holding "</string>" inside a value. For the impossible characters, `AB&#0;CD`, `AB&#xD800;CD` and `AB&#92;u0000CD` should each give AB, the replacement character and CD, never just AB. A last case should check that an unclosed CDATA section is still refused.

@@ -3,8 +3,11 @@
 #include <cjson/cJSON.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "form_encoding.h"
 #include "safe_text.h"
@@ -14,13 +17,35 @@
 namespace {
 
 constexpr size_t kPolicyTextMax = 255;
+
+constexpr std::string_view kStringEndTag = "</string>";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// U+FFFD in UTF-8, put in the place of a character that a text cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct JsonDelete {
   void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 
-// The JSON text inside the reply's `<string ...>` element: after the ">" that closes its start
-// tag, up to the first "</string>" after that.
+// Where the element content that starts at `pos` ends: at the first "</string>" outside a CDATA
+// section. A section that is never closed counts as ordinary text.
+size_t content_end(std::string_view body, size_t pos) {
+  size_t close = body.find(kStringEndTag, pos);
+  while (close != std::string_view::npos) {
+    const size_t open = body.find(kCdataOpen, pos);
+    if (open > close) break;  // npos included
+    const size_t end = body.find(kCdataClose, open + kCdataOpen.size());
+    if (end == std::string_view::npos) break;
+    pos = end + kCdataClose.size();
+    if (pos > close) close = body.find(kStringEndTag, pos);
+  }
+  return close;
+}
+
+// The content of the reply's `<string ...>` element, still as XML: after the ">" that closes
+// its start tag, up to its end tag (content_end).
 std::optional<std::string_view> wrapped_json(std::string_view body) {
   size_t tag = 0;
   for (;;) {
@@ -32,9 +57,84 @@
   }
   const size_t open_end = body.find('>', tag);
   if (open_end == std::string_view::npos) return std::nullopt;
-  const size_t close = body.find("</string>", open_end + 1);
+  const size_t close = content_end(body, open_end + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return body.substr(open_end + 1, close - open_end - 1);
+}
+
+// The character `code` in UTF-8; the replacement character for a code that is none (0, which
+// would end cJSON's strings, a surrogate, or one above U+10FFFF).
+std::string utf8_character(uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kReplacementCharacter;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// What the XML reference `name` (the text between "&" and ";") stands for, or nothing when it
+// is neither a predefined entity nor a character number.
+std::optional<std::string> referenced_text(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name[0] == 'x';
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;  // stays 0 when the number is too large
+  const char* end = name.data() + name.size();
+  const auto read = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  return utf8_character(code);
+}
+
+// The text with its XML references resolved, in one pass ("&amp;lt;" gives "&lt;"). A "&" that
+// begins no reference stays.
+std::string resolve_references(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t amp = text.find('&', pos);
+    out += text.substr(pos, amp - pos);
+    if (amp == std::string_view::npos) return out;
+    const size_t end = text.find_first_of("&;", amp + 1);
+    std::optional<std::string> character;
+    if (end != std::string_view::npos && text[end] == ';') character = referenced_text(text.substr(amp + 1, end - amp - 1));
+    out += character.value_or("&");
+    pos = character ? end + 1 : amp + 1;
+  }
+}
+
+// The text that XML element content stands for: CDATA sections as they are, references resolved
+// in the rest.
+std::string character_data(std::string_view content) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = content.find(kCdataOpen, pos);
+    if (open == std::string_view::npos) break;
+    const size_t start = open + kCdataOpen.size();
+    const size_t end = content.find(kCdataClose, start);
+    if (end == std::string_view::npos) break;
+    out += resolve_references(content.substr(pos, open - pos));
+    out += content.substr(start, end - start);
+    pos = end + kCdataClose.size();
+  }
+  return out + resolve_references(content.substr(pos));
 }
 
 // The JSON text with every "\u0000" escape made "\uFFFD" (the replacement character). cJSON
@@ -46,7 +146,7 @@
   out.reserve(json.size());
   for (size_t i = 0; i < json.size(); i++) {
     if (json[i] == '\0') {
-      out += "\xEF\xBF\xBD";  // a raw NUL byte, which is not JSON, ends cJSON's strings as well
+      out += kReplacementCharacter;  // a raw NUL byte, which is not JSON, ends cJSON's strings as well
       continue;
     }
     if (json[i] != '\\' || i + 1 >= json.size()) {
@@ -118,7 +218,8 @@
 std::optional<LedgerlinePolicy> parse_login_reply(std::string_view body) {
   auto json_text = wrapped_json(body);
   if (!json_text) return std::nullopt;
-  const std::string json = without_nul_escapes(*json_text);
+  // The XML first: the backslash of a "\u0000" may itself be written as a reference.
+  const std::string json = without_nul_escapes(character_data(*json_text));
   std::unique_ptr<cJSON, JsonDelete> root(cJSON_ParseWithLength(json.data(), json.size()));
   if (!root) return std::nullopt;
   const cJSON* policies = cJSON_GetObjectItemCaseSensitive(root.get(), "Policies");
